The simulation tests check isolated samples where the rules cover whole ranges. A restart after a pause or a jump back is confirmed only by its reset flag, carried-over time is not followed from one frame into the next, and the middle and treble lanes of the sound are compared only as zeros. The heat solver's plan is sampled at a few steps of a reset frame, and most effects are not asked whether they simulate. Please cover these ranges fully, including an ordinary multi-step frame, so that a slip between the samples makes a test fail.

The rules under test are small pure functions, and their contracts are statements about ranges. A reset has one fixed shape whatever caused it, whole steps are taken and the rest is kept, and only one solver step of a reset frame starts from nothing. The present checks mostly touch single points of those ranges. I want the checks to run over the ranges without touching the rules themselves.

The restart checks show the gap most plainly. For the pause from 7.5 to 8.1 and for the jump back to 7.498, the test reads only `.reset`. For a changed emitter list it also reads `solverSteps`, but neither `steps` nor `clock`. If a jump back set the flag but left the clock at 7.5, these lines would still pass, although the simulation would then be ahead of the layer time.

`SimulationFrame` already has a defaulted `operator==`, so I can compare the whole value. I use a small local lambda, `restart`, that builds the expected frame for a given time: the flag set, one particle step, 16 solver steps with heat or 1 without, and the clock at that time. With heat, the pause to 8.1 is now compared with `{true, 1, 16, 8.1f}`, whereas today only the `true` counts. The 2 ms jump back must give a clock of 7.498, and the changed list must give the time of its own frame.

The clock checks judge one frame per case, labelled with `c.elapsed`. They do compare `f.clock`, but they never feed it into a following frame, which is the whole purpose of carrying time over. I therefore add a run of 80 frames, each three quarters of a step long, in which every frame starts from the clock the previous one returned. If the remainder were thrown away after every frame, no frame in this run would ever reach a whole step, and the count would stay at 0. The correct total is 60.

Floating point needs some care in that run. Frame times that fall exactly on a multiple of 1/60 would make the result depend on how the rule rounds, and the header does not promise a particular tolerance. I add a tenth of a step to every time, so the position within a step is always about 0.1, 0.35, 0.6 or 0.85. Frame 1 lies at 0.85 steps and takes none, frame 2 lies at 1.6 and brings the total to 1, and frame 4 lies at 3.1 and brings it to 3. That is `frame * 3 / 4` in integer arithmetic. The clock itself may collect small rounding errors over 60 additions, so I compare it within 1e-4 s, which is still far below the 1/60 s of one step.

In the uniform block, the expected sound lanes are 0.5, 0, 0 and 1, because only the bass and the onset are set. The two zeros cannot show that the middle and treble values arrive, nor that they arrive in the right order. Setting `mid` to 0.25 and `high` to 0.75 makes all four lanes distinct, so the expected vector becomes 0.5, 0.25, 0.75, 1. A swap of the middle two lanes passes today and fails afterwards. This needs no second block, since the existing one only has to carry more telling input.

The solver's step blocks are sampled at steps 0, 1 and 15 of a sixteen-step reset, and not every lane is read at each of them. A loop over `resetSolverSteps` checks the clock, the reset lane and the steps lane at all sixteen. Step 7 is not looked at today. In the loop it must run at 4 - 8/60, about 3.867, with a reset lane of 0 and a steps lane of 1. The old samples survive as members of the loop, because step 0 still gives 3.75 with the reset lane at 1, and step 15 still gives 4.

All of those samples belong to a reset frame. An ordinary frame that takes several steps has the same need to count back, but none of its steps may start from nothing. I add a test with three steps ending at 12, so the clocks are 12 - 2/60, 12 - 1/60 and 12. For each of them I compare the whole state lane with 18, 0, 3 and 8192, which also fixes the effect value, the step count and the particle count. An implementation that set the reset lane on step 0 without asking whether the frame is a reset would be caught here.

The relaxation flag has a similar hole. The present loop covers the later iterations only for step 0 of a reset, while the first iteration is sampled at three points. I keep those three literal checks because they read well next to the comment explaining the values. The loop then grows to both kinds of frame, all sixteen steps and all `relaxIterations`. Iteration 0 is expected to give 2 only for step 0 of a reset and 1 otherwise, and later iterations give 0.

For the effects, the exact particle counts of swarm, frost and embers stay as literals. Beyond those, the present lines ask only trace for a count of 0 and only embers and frost about heat, and they do not call `simulates` at all. Walking `allEffects` covers the remaining cases and also picks up any effect later added to that array. Prism, for example, must now report no simulation, no particles and no heat. I write out the three simulated effects in the test instead of deriving them from `simulationCount`, because otherwise two functions that were wrong in the same way would agree with each other.

I considered one large table of cases for everything, but the rules have different inputs and results, so such a table would need many unused fields. Loops next to the existing checks keep each expectation beside the comment that explains it. Streaming the frame, step or effect value into each looped check matters too, since a bare failure inside a loop would not say which case broke.

Everything expected here follows from the documented contracts in the rules' header and from values the tests already rely on, so the program should need no change. The one assumption still to be confirmed by running the suite is that the step rule's rounding tolerance is well below 0.15 of a step, because frame 1 of the long run stops that far short of a whole step. That is probably so, since the header speaks of whole steps. If that check failed, it would point to a real departure from the contract.

@@ -15,13 +15,14 @@
         // solver takes 16, so that the first picture already has developed flames.
         EXPECT_EQ(first, (SimulationFrame{true, 1, heat ? 16 : 1, 7.5f}));
         // A pause of 0.6 s, a jump back and a changed emitter list restart too.
-        EXPECT_TRUE(simulationFrame(7.5f, 8.1f, false, heat).reset);
+        // Each gives the same frame as a first one, with the clock at its own time.
+        const auto restart = [heat](float time) { return SimulationFrame{true, 1, heat ? 16 : 1, time}; };
+        EXPECT_EQ(simulationFrame(7.5f, 8.1f, false, heat), restart(8.1f));
         // Going back 2 ms restarts, while the 0.5 ms in the next test does not: tiny backward
         // jitter is tolerated.
-        EXPECT_TRUE(simulationFrame(7.5f, 7.498f, false, heat).reset);
-        const SimulationFrame changed = simulationFrame(7.5f, 7.5f + 1.0f / 60, true, heat);
-        EXPECT_TRUE(changed.reset);
-        EXPECT_EQ(changed.solverSteps, heat ? 16 : 1);
+        EXPECT_EQ(simulationFrame(7.5f, 7.498f, false, heat), restart(7.498f));
+        const float next = 7.5f + 1.0f / 60;
+        EXPECT_EQ(simulationFrame(7.5f, next, true, heat), restart(next));
     }
 }
 
@@ -45,15 +46,34 @@
     }
 }
 
+TEST(SimulationClock, FramesShorterThanAStepLoseNoTime) {
+    // Frames of 3/4 of a step, each from the clock the last one left: 80 frames take 60 steps.
+    // The tenth of a step added to every time keeps rounding away from the step borders.
+    float clock = 10;
+    int taken = 0;
+    for (int frame = 1; frame <= 80; ++frame) {
+        const float time = 10 + (0.75f * static_cast<float>(frame) + 0.1f) * simulationStep;
+        const SimulationFrame f = simulationFrame(clock, time, false, true);
+        taken += f.steps;
+        clock = f.clock;
+        EXPECT_FALSE(f.reset) << frame;
+        EXPECT_EQ(f.solverSteps, f.steps) << frame;
+        EXPECT_EQ(taken, frame * 3 / 4) << frame;
+        EXPECT_NEAR(clock, 10 + static_cast<float>(taken) * simulationStep, 1e-4f) << frame;
+    }
+}
+
 TEST(SimulationBlock, CarriesTheFrameAndCountsTheEmitterEdges) {
     MusicFrame sound;
     sound.bass = 0.5f;
+    sound.mid = 0.25f;
+    sound.high = 0.75f;
     sound.onset = 1;
     const SimulationFrame frame{false, 2, 2, 12};
     const Float4 origin{0.3f, 0.6f, 0.8f, 1};
     const SimulationUniforms u = simulationUniforms(Effect::embers, 1.5f, 0.25f, sound, frame, origin, 12);
     EXPECT_EQ(u.clock, (Float4{12, 1.0f / 60, 1.5f, 0.25f}));
-    EXPECT_EQ(u.sound, (Float4{0.5f, 0, 0, 1}));
+    EXPECT_EQ(u.sound, (Float4{0.5f, 0.25f, 0.75f, 1}));
     // The last three lanes are the reset flag, the step count and the particle count.
     EXPECT_EQ(u.state, (Float4{18, 0, 2, 8192}));
     // The origin's w of 1 marks a cut-out and gives way to the edge count, whose sign carries that
@@ -71,28 +91,51 @@
     const SimulationUniforms block = simulationUniforms(Effect::embers, 1, 0.5f, {}, reset, {}, 0);
     // Sixteen steps end at the frame's clock, so step i runs at 4 - (15 - i) / 60: the first at
     // 3.75, the last at 4.
-    EXPECT_FLOAT_EQ(solverStep(block, reset, 0).clock.x, 4 - 15.0f / 60);
-    EXPECT_EQ(solverStep(block, reset, 0).state.y, 1);
-    EXPECT_FLOAT_EQ(solverStep(block, reset, 15).clock.x, 4);
-    EXPECT_EQ(solverStep(block, reset, 1).state.y, 0);
-    EXPECT_EQ(solverStep(block, reset, 1).state.z, 1); // the steps lane stays the frame's
+    for (int k = 0; k < resetSolverSteps; ++k) {
+        const SimulationUniforms step = solverStep(block, reset, k);
+        EXPECT_FLOAT_EQ(step.clock.x, 4 - static_cast<float>(15 - k) / 60) << k;
+        EXPECT_EQ(step.state.y, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(step.state.z, 1) << k; // the steps lane stays the frame's
+    }
 
     // The flag is 2 for the very first iteration of a reset, which has no earlier result to start
     // from, 1 for the first iteration of any other step, and 0 for the rest.
     EXPECT_EQ(relaxFlag(true, 0, 0), 2u);
     EXPECT_EQ(relaxFlag(true, 1, 0), 1u);
     EXPECT_EQ(relaxFlag(false, 0, 0), 1u);
-    for (int iteration = 1; iteration < relaxIterations; ++iteration)
-        EXPECT_EQ(relaxFlag(true, 0, iteration), 0u);
+    for (const bool start : {false, true}) {
+        for (int step = 0; step < resetSolverSteps; ++step) {
+            EXPECT_EQ(relaxFlag(start, step, 0), start && step == 0 ? 2u : 1u) << start << ' ' << step;
+            for (int iteration = 1; iteration < relaxIterations; ++iteration)
+                EXPECT_EQ(relaxFlag(start, step, iteration), 0u) << start << ' ' << step << ' ' << iteration;
+        }
+    }
+}
+
+TEST(SimulationBlock, SolverStepsOfAnOrdinaryFrameNeverStartFromNothing) {
+    const SimulationFrame plan{false, 3, 3, 12};
+    const SimulationUniforms block = simulationUniforms(Effect::embers, 1, 0.5f, {}, plan, {}, 0);
+    // The three steps run at 12 - 2/60, 12 - 1/60 and 12, all with the reset lane at 0.
+    for (int k = 0; k < plan.solverSteps; ++k) {
+        const SimulationUniforms step = solverStep(block, plan, k);
+        EXPECT_FLOAT_EQ(step.clock.x, 12 - static_cast<float>(2 - k) / 60) << k;
+        EXPECT_EQ(step.state, (Float4{18, 0, 3, 8192})) << k;
+    }
 }
 
 TEST(SimulationSizes, CountsGridsAndSegments) {
     EXPECT_EQ(simulationCount(Effect::swarm), 147456);
     EXPECT_EQ(simulationCount(Effect::frost), 73728);
     EXPECT_EQ(simulationCount(Effect::embers), 8192);
-    EXPECT_EQ(simulationCount(Effect::trace), 0);
-    EXPECT_TRUE(hasHeat(Effect::embers));
-    EXPECT_FALSE(hasHeat(Effect::frost));
+    // The other effects have no simulation and no particles, and heat belongs to embers alone.
+    for (const Effect effect : allEffects) {
+        const bool simulated = effect == Effect::swarm || effect == Effect::frost || effect == Effect::embers;
+        EXPECT_EQ(simulates(effect), simulated) << static_cast<int>(effect);
+        EXPECT_EQ(hasHeat(effect), effect == Effect::embers) << static_cast<int>(effect);
+        if (!simulated) {
+            EXPECT_EQ(simulationCount(effect), 0) << static_cast<int>(effect);
+        }
+    }
     // The longer side is fixed and the other follows the aspect: 576 / (16 / 9) = 324. Below
     // aspect 1 the height is the longer one, so 0.5 gives 288 x 576.
     EXPECT_EQ(simulationSize(16.0f / 9, gridSide), (std::array<int, 2>{576, 324}));
